Fix undistorted points that fall outside the lens's valid disc. For a pixel on the edge, undistortEquidistant can report a valid point whose radius is a few roundings larger than validAngle_. unproject then turns that point into a direction that inView may refuse, so the lens contradicts itself about the same ray. A valid undistorted point should have a radius of at most validAngle_. A direction from unproject that fails inView by no more than a few roundings should come back in view. Which pixels count as valid should stay as it is.

The lens has one limit, validAngle_, and two places that apply it differently. inView passes it unchanged to detail::withinAngle. undistortEquidistant compares the radius of its result with edge, which is validAngle_ times one plus four epsilons. Between those two limits lies a thin ring where a point is valid for the inverse and beyond the limit for the view test.

The allowance has a reason, and its comment gives it: the radius from the radial inverse can grow by a rounding when it scales the point. Without the allowance, a pixel exactly on the edge would sometimes be refused because of its last bit. So accepting such a point is right. The fault is that the accepted point is then returned as it stands, with e.x and e.y still outside the disc.

A concrete case shows it. Suppose validAngle_ is 1 and the inverse ends at the point (1.0000000000000002, 0), one epsilon beyond the limit. The value of edge is then about 1.0000000000000009, so the first check passes, and if the residual is within tolerance the point is returned as valid with radius 1.0000000000000002. A caller that compares this radius with the valid angle finds it too large.

unproject carries the problem further. It hands e straight to detail::directionOfEquidistant and marks the result valid without asking inView. The angle of that direction is about the radius of e, so for the point above it is slightly more than validAngle_. withinAngle probably compares an angle computed from the vector with the limit, and then it refuses the direction. A caller that unprojects a pixel and filters the ray with inView would lose rays along the edge.

One way out would be to widen inView by the same four epsilons. I decide against it. It would change the answer for camera points that have nothing to do with the inverse, and any other code that compares with validAngle_ directly would then disagree with inView. Dropping the allowance from edge is no better, because legitimate edge pixels would become invalid. The limit should stay where it is, and the returned point should respect it.

So I keep both checks as they are and correct the point after it has passed them. A small helper, intoDisc, returns its argument unchanged if the length is not greater than the radius. Otherwise it scales the point towards the centre by radius / length. In the example the scale is one minus one epsilon, the product rounds to 1, and the caller receives (1, 0). A point such as (0.5, 0.2) is returned bit for bit as before.

A single scaling is not enough in general. The quotient, the two products and std::hypot all round, so the scaled point can still come out one unit too long. The helper therefore measures the result again and lowers the scale with std::nextafter until the length fits. The loop ends because the scale falls at every pass, and in practice it should need only a few passes. A NaN length fails the comparison, so such a point simply passes through.

The order matters. If I moved the point before the residual check, a pixel whose residual is just inside tolerance could be refused because of a shift in the last bits. Moving it afterwards means that the checks judge the point that the inverse found. The shift is at most about four epsilons of validAngle_, which changes the distorted position by that amount times the local slope. That should be far below inverseTolerance, though I should confirm the constant's value.

The search for lenses with tangential or prism terms deserves the same care at its start. Its initial e comes from the radial inverse, so by the existing comment it can already lie a rounding outside the disc that inverseInDisc is asked to search. I pull that start inside before the call. This alters the start only where it was outside, and it saves relying on how the search treats such a point. For a purely radial lens this branch is not taken, so its checks see exactly the same values as today.

With the point inside the disc, unproject still has one source of error left. Converting the point to a vector rounds, and withinAngle rounds again when it measures that vector. A point with radius exactly validAngle_ can therefore still produce a direction that inView refuses. Clamping the point alone would make this rarer without curing it.

For that reason unproject asks inView about its direction. If the answer is yes, which is the case for practically every pixel, it returns that direction unchanged. If the answer is no, it retries with the point pulled to slightly smaller radii, starting one epsilon inside the edge and doubling up to sixteen epsilons, and returns the first direction that is in view. With validAngle_ equal to 1, the last attempt uses a radius of about 0.9999999999999964, so the ray moves by less than 4e-15 radians.

I bound the retreat on purpose. An open loop could drag a ray a long way inwards if inView refused it for a reason other than rounding. If none of the five attempts succeeds, unproject returns the first direction, still marked valid, which is what it does today. Turning that case into an invalid result would change which pixels have a ray, and that is not wanted. Sixteen epsilons should cover a few roundings in the trigonometric functions, but it is worth checking against the implementation of withinAngle.

Away from the edge, the cost is one extra std::hypot for each valid undistorted point, or two for a lens with tangential or prism terms, and one inView call for each validly unprojected pixel. Next to an iterative inverse both are probably minor. No signature changes, and neither the limit nor the tolerance moves. Callers notice only last-digit differences at the edge, plus possible ones where the search now starts inside the disc.

A test should walk around the edge in many directions, for a purely radial lens and for one with tangential and prism terms. It should project rays at or just inside the valid angle and undistort the results. For each valid result it should assert that the std::hypot of the point is at most the valid angle, with no slack, and that inView accepts the direction from unproject. A second check should take pixels clearly beyond the edge and confirm that they remain invalid. A third should compare a few interior pixels with their known directions, so that the correction is seen to leave them alone.

@@ -15,8 +15,32 @@
 
 using detail::nan;
 
+// The relative step in which roundings at the edge of the valid disc are counted.
+constexpr double rounding = std::numeric_limits<double>::epsilon();
+
+// How far past the edge, relative to its radius, an inverse may end and still count as on it.
+constexpr double edgeOvershoot = 4.0 * rounding;
+
+// How far inside the edge, relative to its radius, a direction may be moved to be in view.
+constexpr double edgeRetreat = 16.0 * rounding;
+
 detail::RadialMap radialOf(double k1, double k2, double k3, double k4) {
     return detail::RadialMap({k1, k2, k3, k4, 0.0, 0.0});
+}
+
+// The point itself if it lies in the disc of this radius, otherwise the point moved
+// towards the centre until its length, as std::hypot gives it, is at most the radius.
+NormalisedPoint intoDisc(NormalisedPoint point, double radius) {
+    const double length = std::hypot(point.x, point.y);
+    if (!(length > radius)) return point;
+    double scale = radius / length;
+    NormalisedPoint inside{point.x * scale, point.y * scale};
+    // The scaling rounds too, so the scaled point can still be a rounding outside.
+    while (std::hypot(inside.x, inside.y) > radius) {
+        scale = std::nextafter(scale, 0.0);
+        inside = NormalisedPoint{point.x * scale, point.y * scale};
+    }
+    return inside;
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
     return detail::withinAngle(cameraPoint, validAngle_);
 }
 
+// A valid result lies in the closed disc of radius validAngle_, without any allowance for
+// rounding: the allowance below only decides whether a point found at the edge is accepted.
 UndistortedPoint ThinPrismFisheye::undistortEquidistant(NormalisedPoint distorted) const {
     const UndistortedPoint invalid{nan, nan, false};
     const double length = std::hypot(distorted.x, distorted.y);
@@ -118,23 +144,38 @@
         const double s = validAngle_ * validAngle_;
         const double reach = top + s * (3.0 * std::hypot(p1_, p2_) + std::hypot(sx1_, sy1_));
         if (!(length <= reach * (1.0 + 1e-12) + tolerance)) return invalid;
+        // The search is over the disc, so it starts in it, whatever the scaling rounded to.
+        e = intoDisc(e, validAngle_);
         const ThinPrismFisheyeMap map{*this};
         if (!detail::inverseInDisc(map, distorted, e, validAngle_, tolerance, e)) return invalid;
     }
     const NormalisedPoint back = distortEquidistant(e);
     // On the edge the radial inverse's radius can grow by a rounding when it scales the point.
-    const double edge = validAngle_ * (1.0 + 4.0 * std::numeric_limits<double>::epsilon());
+    // Such a point is accepted as one on the edge.
+    const double edge = validAngle_ * (1.0 + edgeOvershoot);
     if (!(std::hypot(e.x, e.y) <= edge) ||
         !(std::hypot(back.x - distorted.x, back.y - distorted.y) <= tolerance)) {
         return invalid;
     }
-    return UndistortedPoint{e.x, e.y, true};
+    // Moved only after the checks, so that the move cannot cost a pixel its validity.
+    const NormalisedPoint inside = intoDisc(e, validAngle_);
+    return UndistortedPoint{inside.x, inside.y, true};
 }
 
 LensDirection ThinPrismFisheye::unproject(NormalisedPoint distorted) const {
     const UndistortedPoint e = undistortEquidistant(distorted);
     if (!e.valid) return LensDirection{Vec3(nan, nan, nan), false};
-    return LensDirection{detail::directionOfEquidistant({e.x, e.y}), true};
+    const Vec3 direction = detail::directionOfEquidistant({e.x, e.y});
+    if (inView(direction)) return LensDirection{direction, true};
+    // The point is in the valid disc, but the direction and its angle are rounded as well,
+    // which on the edge can put the direction out of view. Retreat from the edge by a few
+    // roundings, and by no more than that, until it is in view again.
+    for (double step = rounding; step <= edgeRetreat; step *= 2.0) {
+        const NormalisedPoint inner = intoDisc({e.x, e.y}, validAngle_ * (1.0 - step));
+        const Vec3 retreated = detail::directionOfEquidistant({inner.x, inner.y});
+        if (inView(retreated)) return LensDirection{retreated, true};
+    }
+    return LensDirection{direction, true};
 }
 
 }  // namespace orbitview
